Several reaction tests check a rule from one side, so a regression on the other side would pass unnoticed. Please cover the missing sides:

- more steps into, out of and outside the ignored people mode;
- photos that are still shown after narrowing to an album staying checked, anchored and current, and pruned ones staying gone once the album is left;
- the menu dropping a photo that has left the catalog;
- automatic sync staying paused when the rename sheet closes before the merge sheet.

The program's behaviour stays as it is, and the existing checks remain.

The tests here describe rules with two sides, but in four places the checks cover only one. The ignored-mode test has three cases: all to ignored, ignored to unnamed, and all to suggestions. Its comment says that only a step into or out of the ignored mode closes the preview. Three cases are thin evidence for the word "only", because a reaction that closed the preview on any step landing in ignored or unnamed would satisfy all of them.

I therefore add rows to the same loop instead of writing another test, since the Case struct already carries everything a row needs. Suggestions to ignored and ignored to all must close the preview. Suggestions to unnamed and unnamed to all must keep it. With the faulty reaction I just described, the step from suggestions to unnamed would leave no preview although closes is false, so the loop would fail and name that pair. The comment above the loop stays true, because all to suggestions is still one of the steps that cross no border.

The narrowing test ends with checks that say what is lost: the checked set is down to p1, the anchor and the current photo are empty, and the menu holds p1. Nothing at that point says what happens when the album is left again. I set the album back to no value and expect the checked set to remain p1 and the current photo to remain empty. This guards against pruning being done as a temporary filter over a remembered selection, which would bring photos back into a selection that the user has already seen shrink.

The opposite mistake is pruning too much. In the present assertions the anchor and the current photo both end up empty, so a reaction that cleared these two on any narrowing would look correct. I add a separate test where p1 and p2 are checked, p1 is the anchor and p2 is the current photo, and then album a1 is chosen. The sample catalog puts exactly p1 and p2 in that album, so all three values must survive. I keep the starting values apart from the pruning case on purpose: when no check is pruned, a failure can only mean that the reaction touched something still on show.

The catalog test removes the photo at index 1, and then looks at the checked set and the chosen folder. The menu's photo ids are a separate value in the store, plain and without a signal, so a correct checked set does not prove that they were updated. One more expectation there requires the menu to hold just p1. If the ids were left as they were before the removal, the menu would still offer p2, and a command could be sent for a photo the catalog no longer has. I compare after the removal because a single id leaves no question of display order.

The sync test finishes by closing the rename sheet, after which the pause ends and a single sync-files with auto goes out. That fixes one closing order. If the pause depended on the rename sheet alone at the moment of closing, this ending would still pass. The new test opens both sheets in one ContentView::Change, requests a sync, and closes the rename sheet first. The pause must hold and no process may start, because the merge sheet is still open. Closing the merge sheet then releases the request.

I considered turning the existing sync test into a loop over both orders. The list of sent commands covers every command started so far, so a second round would have to account for the first one's entry. A fresh fixture per order keeps the expected list at one entry and makes a failure easier to read.

All of this uses setters and getters that the view and the store already have, so no fixture change is needed. These expectations rest on the rules the tests already state, and on the pause being meant to hold while either sheet is open. The reaction code itself is not something I touch, so if one of these cases fails, the reaction deserves a look before the expectation does.

@@ -119,7 +119,9 @@
     // Only a step into or out of the ignored mode closes the preview; going from all to
     // suggestions crosses no such border and keeps it.
     for (const Case &c : {Case{"all", "ignored", true}, Case{"ignored", "unnamed", true},
-                          Case{"all", "suggestions", false}}) {
+                          Case{"suggestions", "ignored", true}, Case{"ignored", "all", true},
+                          Case{"all", "suggestions", false}, Case{"suggestions", "unnamed", false},
+                          Case{"unnamed", "all", false}}) {
         {
             ContentView::Change change(view());
             view().setPeopleMode(QString::fromUtf8(c.from));
@@ -148,6 +150,26 @@
     EXPECT_FALSE(view().selectionAnchor());
     EXPECT_FALSE(view().selectedPhotoID());
     EXPECT_EQ(store().menuPhotoIDs(), QStringList{QStringLiteral("p1")});
+
+    // Leaving the album shows p3 again but does not select it again.
+    view().setSelectedAlbum(std::nullopt);
+    EXPECT_EQ(view().checkedPhotos(), QSet<QString>{QStringLiteral("p1")});
+    EXPECT_FALSE(view().selectedPhotoID());
+}
+
+TEST_F(ReactionsTest, NarrowingTheShownPhotosKeepsWhatIsStillShown)
+{
+    {
+        ContentView::Change change(view());
+        view().setCheckedPhotos({QStringLiteral("p1"), QStringLiteral("p2")});
+        view().setSelectionAnchor(QStringLiteral("p1"));
+        view().setSelectedPhotoID(QStringLiteral("p2"));
+    }
+    // The album holds both photos, so narrowing to it has nothing to prune.
+    view().setSelectedAlbum(QStringLiteral("a1"));
+    EXPECT_EQ(view().checkedPhotos(), (QSet<QString>{QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(view().selectionAnchor(), QStringLiteral("p1"));
+    EXPECT_EQ(view().selectedPhotoID(), QStringLiteral("p2"));
 }
 
 TEST_F(ReactionsTest, CatalogChangesUncheckGonePhotosAndDropGoneFolder)
@@ -164,6 +186,7 @@
     store().setData(next);
     EXPECT_EQ(view().checkedPhotos(), QSet<QString>{QStringLiteral("p1")});
     EXPECT_EQ(view().selectedRoot(), QStringLiteral("r1"));
+    EXPECT_EQ(store().menuPhotoIDs(), QStringList({QStringLiteral("p1")})) << "the menu forgets p2 too";
 
     // With no folder left, the chosen id points at nothing and is dropped.
     next.roots.clear();
@@ -390,4 +413,24 @@
     EXPECT_EQ(sentCommands(2), (QList<QStringList>{{QStringLiteral("sync-files"), QStringLiteral("auto")}}));
 }
 
+// The sheets closed in the other order: the merge sheet alone keeps the pause.
+TEST_F(ReactionsTest, AutomaticSyncStaysPausedWhenTheRenameSheetClosesFirst)
+{
+    backend.script(QStringLiteral("sync-files"), {QStringLiteral("print {\"status\":\"Проверено\"}")});
+    {
+        ContentView::Change change(view());
+        view().setRenamePhoto(store().data().photos.first());
+        view().setShowMergePeople(true);
+    }
+    store().requestFileSync(AutomaticSyncReason::missingPhoto);
+
+    view().setRenamePhoto(std::nullopt);
+    EXPECT_TRUE(store().automaticSyncPaused()) << "the merge sheet is still open";
+    EXPECT_FALSE(store().process());
+
+    view().setShowMergePeople(false);
+    EXPECT_FALSE(store().automaticSyncPaused());
+    EXPECT_EQ(sentCommands(2), (QList<QStringList>{{QStringLiteral("sync-files"), QStringLiteral("auto")}}));
+}
+
 } // namespace
